The picture flood test repeats the same send code for every command it issues outside the flood. It also keeps a separate sent-time variable per command, two of which double as markers of how far the sequence has got. Make the command sequence easier to read and extend, with the same commands, checks and timings. A command left unanswered at rest should be named in the failure.

Before the flood, the test sends four commands from kSuperUser in kGroupB and requires one send_group_msg within 5s after each. This is written as four copies of the same two statements, and a failed assertion there does not say which command went unanswered. The comment above them speaks of both commands, although a help request, a song request, a lesson and the learned question are all sent. Under the flood, the same GroupMessage call appears three more times, each next to a Clock::now() that records when the command went out.

The loop that collects the answers carries more state than it needs. help, song and learned hold the measured times, while helpSent, songSent and learnedSent hold the starting points. songSent is set only in the branch that sets help, and learnedSent only in the branch that sets song. So testing songSent asks whether help was answered, and testing learnedSent asks whether song was answered. Only one command is outstanding at a time, so one starting point is enough, provided each duration is taken before the next command replaces it.

I put the sending into a small local lambda, ask, which reads the clock, sends the command and returns the time it read. Returning the time is better than writing to a captured variable, because the commands at rest have no use for it and can ignore it. The clock is still read before GroupMessage, so the measured interval keeps its meaning. I considered replacing the loop with three straight send-and-wait steps, but the loop skips an unexpected text that arrives before the help reply, provided it contains no ERROR. Straight steps would have to reproduce that or change it, so I keep the loop and simplify only its conditions.

Take the text 这是帮助 arriving while all three results are empty. Today it sets help, then songSent, and sends the song command; the next message enters the song branch because songSent is set. With the new conditions it sets help and stores the song's sending time in sent, and the next message enters the song branch because help is set. If some other text without ERROR comes first, say "x", no branch matches in either form, because help and song are both empty, and the loop waits for the next message. The answer 退了 is accepted only once song is set, which is exactly when learnedSent is set today.

No check is loosened: the ERROR check stays ahead of the branches, and the song frame and the learned text are compared as before. At rest, the four commands go out in the same order, which matters because the lesson must precede the question it teaches, and each still has to be answered within 5s before the next is sent. The only difference there is that a failed assertion prints the command. This test is itself the coverage, so no further case is needed.

@@ -89,16 +89,19 @@
       });
   ASSERT_TRUE(world.WaitReady());
 
-  // At rest: both commands answered once, so the web client and the
+  // Sends a command in the group without searches; returns when it was sent.
+  const auto ask = [&world](const char* command) {
+    const auto at = Clock::now();
+    world.sim.GroupMessage(kGroupB, kSuperUser, command);
+    return at;
+  };
+
+  // At rest: each command answered once, so the web client and the
   // dispatch have started whatever they keep.
-  world.sim.GroupMessage(kGroupB, kSuperUser, kHelp);
-  ASSERT_TRUE(world.sim.NextAction("send_group_msg", 5s));
-  world.sim.GroupMessage(kGroupB, kSuperUser, "网易点歌晴天");
-  ASSERT_TRUE(world.sim.NextAction("send_group_msg", 5s));
-  world.sim.GroupMessage(kGroupB, kSuperUser, "我问洪水你答退了");
-  ASSERT_TRUE(world.sim.NextAction("send_group_msg", 5s));
-  world.sim.GroupMessage(kGroupB, kSuperUser, "洪水");
-  ASSERT_TRUE(world.sim.NextAction("send_group_msg", 5s));
+  for (const char* command : {kHelp, "网易点歌晴天", "我问洪水你答退了", "洪水"}) {
+    ask(command);
+    ASSERT_TRUE(world.sim.NextAction("send_group_msg", 5s)) << command;
+  }
   ASSERT_TRUE(world.Quiet());
   world.sim.ClearActions();
   const int rest = ThreadsNow();
@@ -115,13 +118,11 @@
     ASSERT_EQ(BotWorld::SentText(*a), "少女祈祷中......");
   }
 
-  const auto helpSent = Clock::now();
-  world.sim.GroupMessage(kGroupB, kSuperUser, kHelp);
+  // One command at a time: each is sent once the one before is answered.
+  Clock::time_point sent = ask(kHelp);
   std::optional<double> help;
   std::optional<double> song;
   std::optional<double> learned;
-  std::optional<Clock::time_point> songSent;
-  std::optional<Clock::time_point> learnedSent;
   int threadsDuring = 0;
   while (!help || !song || !learned) {
     auto a = world.sim.NextAction("send_group_msg", 5s);
@@ -131,17 +132,15 @@
     // A search's answer would mean it was no longer waiting.
     ASSERT_EQ(text.find("ERROR"), std::string::npos) << text;
     if (!help && text == kHelpReply) {
-      help = millisSince(helpSent);
-      songSent = Clock::now();
-      world.sim.GroupMessage(kGroupB, kSuperUser, "网易点歌晴天");
-    } else if (songSent && !song) {
+      help = millisSince(sent);
+      sent = ask("网易点歌晴天");
+    } else if (help && !song) {
       ASSERT_NE(a->Frame.find("网易晴天"), std::string::npos) << a->Frame;
-      song = millisSince(*songSent);
-      learnedSent = Clock::now();
-      world.sim.GroupMessage(kGroupB, kSuperUser, "洪水");
-    } else if (learnedSent && !learned) {
+      song = millisSince(sent);
+      sent = ask("洪水");
+    } else if (song && !learned) {
       ASSERT_EQ(text, "退了");
-      learned = millisSince(*learnedSent);
+      learned = millisSince(sent);
     }
     threadsDuring = std::max(threadsDuring, ThreadsNow());
   }
